The attribute-log form of EthAddr, MplsLabel and TunnelId is barely tested. The tests only feed out-of-range numbers to the MplsLabel and TunnelId readers. No test checks the bytes a value writes, that a valid value reads back equal, or that a cut-off stream is refused. These bytes travel between processes, so a swapped byte order or a changed width could go unnoticed. For all three types, please pin the exact bytes, the read-back of valid values and the refusal of truncated input. Keep the existing range checks on decoding, with their exact texts.

The attribute log is the byte form in which values travel between processes, so its layout is a contract between a writer and a reader that may not be the same program. The text form and the bounds of these scalar types matter too, but a mistake there tends to show up quickly. A mistake in the byte form can stay hidden as long as both ends make it. That is why I want the bytes themselves in the tests.

What exists today is narrow. The MplsLabel check builds a log by hand with putU32(8388609u), constructs an In over the bytes and expects the exact range text from the stream constructor. The TunnelId check does the same with putU64 and all 64 bits set. Both prove that a bad number is refused on decode. Neither decodes a good number, and neither uses the type's own operator<< for the log, because the raw put calls stand in for it.

The consequence is easy to see with a value. Suppose the MplsLabel writer emitted its word in the wrong byte order, so that label 0x12345 became 45 23 01 00 instead of 00 01 23 45. The present range check would still pass, since it never asks an MplsLabel to write itself. With a check on the bytes, the wrong order fails at once and the failure output shows both sequences.

I considered checking only round trips, where a value is written, read back and compared. That is short, but it accepts any layout on which the writer and the reader agree, including one where both are reversed. So each type gets at least one literal byte sequence as the expected result. Round trips come on top of that, to cover further values cheaply and to show that the reader accepts what the writer produces.

The literal bytes follow from the documented forms. An EthAddr is three 16-bit words in network order, which amounts to its six octets in transmission order, so 00:1c:73:0a:ff:01 must give exactly those six bytes. All of its octets differ, so exchanging two words or the halves of a word changes the sequence. An address with repeated octets could hide such a swap.

For MplsLabel I choose 0x12345, whose expected word is 00 01 23 45, and the withdraw sentinel, whose expected word is 00 80 00 00. The sentinel deserves its own bytes because it is a value that a reader has to recognise rather than a label. The round trip then covers the minimum, an explicit null label, the largest label, the value just above it and the sentinel. The value maxLabel + 1 is there because the type stores it although it is not a label, and a reader that clamped to the label range would be wrong.

For TunnelId the value combines a type code and an index, so the example should make both parts visible. Type code 5 with index 0x1234 gives the raw value 0x500000001234, and as eight bytes that is 00 00 50 00 00 00 12 34. The two leading zero bytes matter, because the value is limited to 48 bits but still travels as a full 64-bit number. A writer that packed it into six bytes would fail here. The maximum value gives two zero bytes followed by six bytes of FF.

The composition loop already computes a raw value v for each pair of type code and index, and it branches on whether the code is below 16. That is a natural place to send the same raw number through a log. For code 5 and index 1, the present lines check typeCode and index of a constructed TunnelId. The new lines also check that the value encodes to what putU64(v) writes, and that those bytes decode to an equal id.

On the other branch, code 16 with index 0 is exactly 2^48, the smallest number the type refuses. Today the loop only expects a RangeException from the constructor. Decoding the same number has to fail with the text held in kTunnelRange, so the stream reader is tested right at its boundary. The all-ones input lies so far beyond the maximum that it would not catch a reader whose bound is off by one.

A truncated stream is a separate fault from a range error. In reports one as Cog::StreamException, and it never reads past its bytes. I want every proper prefix of a valid encoding refused, including the empty one, because EthAddr is documented as three words and could conceivably succeed on the first two and fail only on the third. For a four-byte label this means lengths 0, 1, 2 and 3. I do not assert where the stream stands afterwards, since a type that reads several words has probably moved past the ones it got.

Consuming too little is as bad as failing, because whatever follows in the log would then be read from the wrong offset. So the shared decoding step also expects the stream to be at its end once the value is built. If a reader took only four of the eight bytes of a TunnelId, the comparison might still pass for some values, but this expectation would not.

Writing all of this out at each place would repeat the allocate, put, In and StreamBogon sequence many times, so I put encoding, decoding and the prefix check into small templates next to rangeText. They work for the three types alike, because each type has the same stream constructor and the same operator<< on a Ptr to Out. The two hand-built range checks can then use the decoding template and shrink to a line each.

Those two checks must keep their strength. The label input becomes the bytes 00 80 00 01, which is 8388609 in network order and therefore what putU32 produces, and the tunnel input becomes eight bytes of FF. The expected texts stay kLabelRange and kTunnelRange. If a reader accepted such input, rangeText would return "no RangeException" and the comparison would fail as it does now.

Only tests change, so nothing in the types or their callers behaves differently. The file needs the attribute-log header in its own right, plus the standard headers for std::vector and the integer types it names. Comparing byte vectors and the scalar values with EXPECT_EQ needs nothing further: gtest prints a vector element by element, and the types have their own stream operators for text. The opening comment should also say that the log bytes are covered.

@@ -1,9 +1,13 @@
-// EthAddr, MplsLabel and TunnelId: spellings, bounds and their exact texts.
+// EthAddr, MplsLabel and TunnelId: spellings, bounds and their exact texts, attribute-log bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Cog/Exception.h"
+#include "Cog/NboAttrLog.h"
 #include "Tunnel/TunnelId.h"
 #include "Velnet/EthAddr.h"
 #include "Velnet/MplsLabel.h"
@@ -12,6 +16,7 @@
 
 using namespace Velnet;
 using Tunnel::TunnelTable::TunnelId;
+using Bytes = std::vector<std::uint8_t>;
 
 // The exact text of the RangeException for a label out of range. Its upper bound is the withdraw
 // sentinel, not the largest label, so the sentinel itself is accepted.
@@ -29,6 +34,33 @@
     return e.what();
   }
   return "no RangeException";
+}
+
+// encoded returns the bytes that v writes to an attribute log.
+template <typename T>
+Bytes encoded(const T& v) {
+  auto out = Cog::allocate<Cog::NboAttrLog::Out>();
+  out << v;
+  return out->bytes();
+}
+
+// decoded reads one T from wire and expects it to use up every byte.
+template <typename T>
+T decoded(const Bytes& wire) {
+  Cog::NboAttrLog::In in(wire);
+  T v(&in, Cog::StreamBogon{});
+  EXPECT_TRUE(in.atEnd()) << in.remaining() << " bytes left over";
+  return v;
+}
+
+// expectPrefixesRefused takes the bytes of one whole T and expects each shorter prefix of them,
+// the empty one included, to be refused as a truncated stream.
+template <typename T>
+void expectPrefixesRefused(const Bytes& wire) {
+  for (std::size_t n = 0; n < wire.size(); ++n) {
+    const Bytes prefix(wire.data(), wire.data() + n);
+    EXPECT_THROW(decoded<T>(prefix), Cog::StreamException) << n << " bytes";
+  }
 }
 
 TEST(EthAddr, SpellingsOfOneAddressAreEqualAndHashAlike) {
@@ -66,6 +98,17 @@
   }
 }
 
+TEST(EthAddr, AttributeLogHoldsTheOctetsInTransmissionOrder) {
+  // All octets differ, so swapped words or swapped bytes within a word change the sequence.
+  const EthAddr a(0x00, 0x1c, 0x73, 0x0a, 0xff, 0x01);
+  const Bytes wire{0x00, 0x1c, 0x73, 0x0a, 0xff, 0x01};
+  EXPECT_EQ(encoded(a), wire);
+  EXPECT_EQ(decoded<EthAddr>(wire), a);
+  EXPECT_EQ(decoded<EthAddr>(Bytes(6, 0x00)), EthAddr());
+  EXPECT_TRUE(decoded<EthAddr>(Bytes(6, 0xFF)).isBroadcast());
+  expectPrefixesRefused<EthAddr>(wire);
+}
+
 TEST(MplsLabel, BoundIsTheWithdrawSentinelWithItsExactText) {
   // luWithdraw is 8388608 (2^23), above the 20-bit label maximum of 1048575. The valid range
   // therefore holds values that are not labels.
@@ -85,15 +128,8 @@
   EXPECT_EQ(rangeText([] { MplsLabel().valueIs(8388609u); }), kLabelRange);
   EXPECT_EQ(rangeText([] { MplsLabel::fromString("8388609"); }), kLabelRange);
   EXPECT_EQ(rangeText([] { MplsLabel::fromString("99999999999999999999999"); }), kLabelRange);
-  EXPECT_EQ(rangeText([] {
-              // A u32 one past the sentinel, written to an attribute log and read back, must be
-              // refused on decode too.
-              auto out = Cog::allocate<Cog::NboAttrLog::Out>();
-              out->putU32(8388609u);
-              Cog::NboAttrLog::In in(out->bytes());
-              MplsLabel(&in, Cog::StreamBogon{});
-            }),
-            kLabelRange);
+  // 8388609, one past the sentinel, must be refused when it arrives in an attribute log too.
+  EXPECT_EQ(rangeText([] { decoded<MplsLabel>({0x00, 0x80, 0x00, 0x01}); }), kLabelRange);
   // A refused store leaves the old value.
   MplsLabel l(17);
   // A refused store leaves the old value, so l still holds 17 afterwards.
@@ -105,6 +141,19 @@
   for (const char* text : {"", "-1", "abc", "1 ", " 1", "0x", "1.5"}) {
     EXPECT_THROW(MplsLabel::fromString(text), Cog::ParseException) << text;
   }
+}
+
+TEST(MplsLabel, AttributeLogHoldsOneWordInNetworkOrder) {
+  const Bytes wire{0x00, 0x01, 0x23, 0x45};
+  EXPECT_EQ(encoded(MplsLabel(0x12345u)), wire);
+  EXPECT_EQ(encoded(MplsLabel(MplsLabel::luWithdraw)), (Bytes{0x00, 0x80, 0x00, 0x00}));
+  // maxLabel + 1 is not a label, but the type stores it, so it must survive the log as well.
+  for (std::uint32_t value : {MplsLabel::min, MplsLabel::explicitNullIpv6, MplsLabel::maxLabel,
+                              MplsLabel::maxLabel + 1, MplsLabel::luWithdraw}) {
+    const MplsLabel l(value);
+    EXPECT_EQ(decoded<MplsLabel>(encoded(l)), l) << value;
+  }
+  expectPrefixesRefused<MplsLabel>(wire);
 }
 
 TEST(TunnelId, RangeAndComposition) {
@@ -114,14 +163,8 @@
   EXPECT_EQ(rangeText([] { TunnelId(std::uint64_t{1} << 48); }), kTunnelRange);
   EXPECT_EQ(rangeText([] { TunnelId::fromString("281474976710656"); }), kTunnelRange);
   EXPECT_EQ(rangeText([] { TunnelId::fromString("99999999999999999999999"); }), kTunnelRange);
-  EXPECT_EQ(rangeText([] {
-              auto out = Cog::allocate<Cog::NboAttrLog::Out>();
-              // All 64 bits set, far beyond the 48-bit maximum.
-              out->putU64(~std::uint64_t{0});
-              Cog::NboAttrLog::In in(out->bytes());
-              TunnelId(&in, Cog::StreamBogon{});
-            }),
-            kTunnelRange);
+  // All 64 bits set, far beyond the 48-bit maximum.
+  EXPECT_EQ(rangeText([] { decoded<TunnelId>(Bytes(8, 0xFF)); }), kTunnelRange);
   for (const char* text : {"", "-1", "x1", "1x"}) {
     EXPECT_THROW(TunnelId::fromString(text), Cog::ParseException) << text;
   }
@@ -133,15 +176,34 @@
       EXPECT_EQ(v >> 44, code);
       EXPECT_EQ(v & 0xFFFF, index);
       EXPECT_EQ(TunnelId::isValidValue(v), code < 16);
+      // The same raw value as it would arrive in an attribute log.
+      auto out = Cog::allocate<Cog::NboAttrLog::Out>();
+      out->putU64(v);
       if (code < 16) {
         TunnelId t(v);
         EXPECT_EQ(t.typeCode(), code);
         EXPECT_EQ(t.index(), index);
+        EXPECT_EQ(encoded(t), out->bytes());
+        EXPECT_EQ(decoded<TunnelId>(out->bytes()), t);
       } else {
         EXPECT_THROW(TunnelId{v}, Cog::RangeException);
+        EXPECT_EQ(rangeText([&] { decoded<TunnelId>(out->bytes()); }), kTunnelRange);
       }
     }
   }
 }
 
+TEST(TunnelId, AttributeLogHoldsAllEightBytesInNetworkOrder) {
+  // Type code 5 and index 0x1234 make 0x500000001234. The two high bytes are always zero, yet
+  // they are written.
+  const TunnelId t(TunnelId::convertToTunnelValue(5, 0x1234));
+  const Bytes wire{0x00, 0x00, 0x50, 0x00, 0x00, 0x00, 0x12, 0x34};
+  EXPECT_EQ(encoded(t), wire);
+  EXPECT_EQ(decoded<TunnelId>(wire), t);
+  const Bytes largest{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(encoded(TunnelId(TunnelId::maxValue)), largest);
+  EXPECT_EQ(decoded<TunnelId>(largest).value(), TunnelId::maxValue);
+  expectPrefixesRefused<TunnelId>(wire);
+}
+
 }  // namespace
